The object query tests cover names and paths but not lookup by tag, so a regression there would go unnoticed. Check that tag lookup returns objects in hierarchy order, includes kept ones, does not match names, and leaves out objects marked for destruction.

The comment at the top describes this file as covering name and path resolution: ancestor chains, visible objects first, hierarchy order and kept objects. ObjectQuery also offers withTag, which promises every live object with a given tag, in hierarchy order. Nothing in that description covers it. The nearest check, the one after engine.destroy(menu), expects findAll for "homeBtn" to give only resultHome, and it says nothing about tags. If withTag returned the wrong objects or the wrong order, these tests would probably still pass.

Order is the part that is easy to test badly. If the tagged objects sit in the tree in the order in which they were created, a lookup that merely walks creation order gives the right answer by accident. I therefore move menu to the front of its siblings with setSiblingIndex(0) before I query. With resultHome, menuHome, label and a kept root Kit all tagged "button", creation order would give resultHome, menuHome, label, kit. The expected result is menuHome, resultHome, label, kit, so the two orders can no longer be confused. I also assign the tags in a third order, so that the order of tagging cannot produce the expected list either.

Two smaller cases belong here. Asking for the tag "homeBtn" must return an empty list, because two of the tagged objects have that name but none has that tag. With resultHome and menuHome tagged "button" and menu then destroyed, the tag lookup must return only resultHome, just as findAll does for the name. No frame runs in between, so the mark alone has to exclude menuHome, which is a child of menu.

I keep the destruction case in a test of its own, so that a failure points at one rule. Hidden objects stay out of these checks: withTag probably includes them, as findAll does, but that still has to be confirmed before a test fixes it. The opening comment has to mention tags as well, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// Name and path resolution of the automation console: ancestor chains, visible objects first,
-// hierarchy order, kept objects.
+// Name, path and tag lookup of the automation console: ancestor chains, visible objects first,
+// hierarchy order, kept objects, objects marked for destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,4 +111,23 @@
     EXPECT_EQ(ObjectQuery::findAll(engine, "homeBtn"), (std::vector<plat::SceneObject*>{resultHome}));
 }
 
+TEST_F(ObjectQueryTest, WithTagKeepsHierarchyOrderAndIncludesKeptObjects) {
+    // menu is created after result; moving it to the front makes hierarchy order differ from
+    // creation order.
+    menu->setSiblingIndex(0);
+    plat::SceneObject* kit = engine.createObject("Kit");
+    kit->keepAcrossLoads();
+    for (plat::SceneObject* o : {kit, label, resultHome, menuHome}) o->setTag("button");
+    EXPECT_EQ(ObjectQuery::withTag(engine, "button"),
+              (std::vector<plat::SceneObject*>{menuHome, resultHome, label, kit}));
+    // A name is not a tag.
+    EXPECT_TRUE(ObjectQuery::withTag(engine, "homeBtn").empty());
+}
+
+TEST_F(ObjectQueryTest, WithTagSkipsObjectsMarkedForDestruction) {
+    for (plat::SceneObject* o : {resultHome, menuHome}) o->setTag("button");
+    engine.destroy(menu);
+    EXPECT_EQ(ObjectQuery::withTag(engine, "button"), (std::vector<plat::SceneObject*>{resultHome}));
+}
+
 }  // namespace
